The helpers that write numbers and PROJ definitions as text repeat themselves. `fixed` and `general` each carry the same conversion, including the buffer size and the fallback text, although they differ only in the number format. The false easting and northing terms are also spelled out separately for all five map projections in `definition`. A correction to either piece has to be repeated by hand, and a missed copy would go unnoticed. Each of these pieces should be stated once. The texts produced must stay exactly as they are, and callers must not need to change.

`fixed` and `general` have the same body. Each declares a 512-byte buffer, calls `std::to_chars`, returns "nan" or "inf" when the call reports an error, and otherwise builds a string from the written range. The only difference is `std::chars_format::fixed` against `std::chars_format::general`. The comment that explains the buffer size stands only in `fixed`, so a reader of `general` sees 512 with no reason given. Anyone who changes the size or the fallback has to remember the second copy.

The second repetition is in `definition`. The transverse Mercator, polar stereographic, Albers, Lambert conformal and Lambert azimuthal branches all end with the same two terms, `+x_0=` from `false_easting` and `+y_0=` from `false_northing`. The rest of each branch really differs, because the latitude and longitude parameters have different names and meanings. The ending differs only in which member of `pp` it reads. A slip such as swapping the two values in one branch would shift that projection alone, and it would be hard to spot among long concatenations.

For the numbers, I move the shared body into a file-local `to_text` that takes the format as an argument, and leave `fixed` and `general` as one-line calls to it. Having one of them call the other is not an option, since neither format can be derived from the other. Exposing the format to callers would be worse: the ENVI and XML writers call the two functions by name with a value and a precision, and that interface should stay. `to_text` goes into an unnamed namespace, while the two public functions stay outside it so that they keep external linkage.

For the projections, I add a small template, `false_origin`, that takes the parameter block and returns both terms. A plain function with two `double` arguments would also work, but each of the five branches would still name both members, and two adjacent arguments of the same type are easy to swap. The parameter records are separate structs without a common base, yet each has members called `false_easting` and `false_northing`, so a template over the block type fits without touching the structs.

I considered appending the two terms once after the `switch`, and rejected it. The records are members of a union and hold the two fields at different positions, so the code must still know which member is active. Inside its own branch, each projection already names the right one. Calling `false_origin(pp.utm)` or `false_origin(pp.lamcc)` there keeps that choice next to the `case` it belongs to, and the order of the terms in the string does not change.

Some values show that the number texts stay the same. `fixed(2.5, 3)` gives "2.500" under the present lines and under the new ones, and `general(0.1, 17)` gives "0.10000000000000001" both ways. The fallback is kept as well. `fixed(1e308, 250)` needs 309 digits, a point and 250 decimals, which is 560 characters and does not fit in 512 bytes, so it returns "inf" today and still does. That answer is odd for a finite number, but changing it would change results, which is not the purpose here.

For a UTM block with a false easting of 500000 and a false northing of 10000000, the definition today ends its projection part with " +x_0=500000 +y_0=10000000". `false_origin` returns the same text, including the leading blank that separates it from the `+k` term before it. An unset value is NaN, and it still goes through `num`, so it appears as "nan" in the same position as before.

A test should pin the texts rather than the structure. For the numbers, that means an ordinary value in both formats, a NaN, and one value too long for the buffer. For the projections, converting one known point for each of the five types with different nonzero false eastings and northings would reveal a swapped or missing term. No header has to change, because both helpers stay local to this source file.

@@ -16,22 +16,27 @@
 // with its numbers at 17 significant digits, and runs PROJ's inverse on the point. Failures there
 // come back as false, with the output arguments untouched. Nothing is kept between calls, since
 // the PROJ objects are created and freed within one conversion.
-std::string fixed(double value, int precision) {
+namespace {
+
+// The one conversion behind fixed() and general(), which differ only in the format.
+std::string to_text(double value, std::chars_format format, int precision) {
   // The largest double has 309 digits before the point, so with sign and point some 200 decimals
   // still fit.
   char buf[512];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   if (ec != std::errc())
     return std::isnan(value) ? "nan" : "inf";
   return std::string(buf, p);
 }
 
+} // namespace
+
+std::string fixed(double value, int precision) {
+  return to_text(value, std::chars_format::fixed, precision);
+}
+
 std::string general(double value, int precision) {
-  char buf[512];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  if (ec != std::errc())
-    return std::isnan(value) ? "nan" : "inf";
-  return std::string(buf, p);
+  return to_text(value, std::chars_format::general, precision);
 }
 
 bool write_file(const char *file_name, const std::string &text) {
@@ -56,6 +61,12 @@
   return general(v, 17);
 }
 
+// The false easting and northing terms that end the parameters of every projection below. The
+// parameter records share no base type, only the names of these two members.
+template <class Block> std::string false_origin(const Block &block) {
+  return " +x_0=" + num(block.false_easting) + " +y_0=" + num(block.false_northing);
+}
+
 // PROJ definition of the map projections an ENVI header can describe.
 std::string definition(const meta_projection *p) {
   const project_parameters_t &pp = p->param;
@@ -65,28 +76,24 @@
     // UTM is spelled out as a transverse Mercator from the block's own origin and scale, so the
     // zone number plays no part.
     d = "+proj=tmerc +lat_0=" + num(pp.utm.lat0) + " +lon_0=" + num(pp.utm.lon0) +
-        " +k=" + num(pp.utm.scale_factor) + " +x_0=" + num(pp.utm.false_easting) +
-        " +y_0=" + num(pp.utm.false_northing);
+        " +k=" + num(pp.utm.scale_factor) + false_origin(pp.utm);
     break;
   case POLAR_STEREOGRAPHIC:
     d = std::string("+proj=stere +lat_0=") + (pp.ps.is_north_pole ? "90" : "-90") +
-        " +lat_ts=" + num(pp.ps.slat) + " +lon_0=" + num(pp.ps.slon) +
-        " +x_0=" + num(pp.ps.false_easting) + " +y_0=" + num(pp.ps.false_northing);
+        " +lat_ts=" + num(pp.ps.slat) + " +lon_0=" + num(pp.ps.slon) + false_origin(pp.ps);
     break;
   case ALBERS_EQUAL_AREA:
     d = "+proj=aea +lat_1=" + num(pp.albers.std_parallel1) +
         " +lat_2=" + num(pp.albers.std_parallel2) + " +lat_0=" + num(pp.albers.orig_latitude) +
-        " +lon_0=" + num(pp.albers.center_meridian) + " +x_0=" + num(pp.albers.false_easting) +
-        " +y_0=" + num(pp.albers.false_northing);
+        " +lon_0=" + num(pp.albers.center_meridian) + false_origin(pp.albers);
     break;
   case LAMBERT_CONFORMAL_CONIC:
     d = "+proj=lcc +lat_1=" + num(pp.lamcc.plat1) + " +lat_2=" + num(pp.lamcc.plat2) +
-        " +lat_0=" + num(pp.lamcc.lat0) + " +lon_0=" + num(pp.lamcc.lon0) +
-        " +x_0=" + num(pp.lamcc.false_easting) + " +y_0=" + num(pp.lamcc.false_northing);
+        " +lat_0=" + num(pp.lamcc.lat0) + " +lon_0=" + num(pp.lamcc.lon0) + false_origin(pp.lamcc);
     break;
   case LAMBERT_AZIMUTHAL_EQUAL_AREA:
     d = "+proj=laea +lat_0=" + num(pp.lamaz.center_lat) + " +lon_0=" + num(pp.lamaz.center_lon) +
-        " +x_0=" + num(pp.lamaz.false_easting) + " +y_0=" + num(pp.lamaz.false_northing);
+        false_origin(pp.lamaz);
     break;
   default:
     return {};
